When a schema's own attribute fails with an AttributeError while it is being computed, for example inside a property getter, the user gets a TypeError saying that the argument must be a tallix_cst.Schema. That is false for a real Schema and hides the actual fault. The original AttributeError should reach the caller. An object whose class has no such attribute should still get today's TypeError.

schema_attribute reads an attribute from the schema argument and treats every AttributeError from that read as proof that the argument is not a schema. It clears the error and raises a TypeError that names the function and the argument's type. However, PyObject_GetAttrString reports AttributeError in two different situations: the attribute does not exist, or it exists as a property whose getter raised AttributeError itself. The header promises the TypeError only when the object has no such attribute, and the original error when reading it failed. The second situation therefore breaks that promise.

This matters most for the read of "places" in unwrap.cpp, since "places" is probably computed when it is read. Suppose a Schema's "places" getter trips over a None and raises AttributeError with the text "'NoneType' object has no attribute 'items'". At present that error is cleared, and the user is told that the argument must be a tallix_cst.Schema, although it is one. With the new condition the 'NoneType' error stays set, together with its traceback, and schema_attribute returns a null Ref as before. By contrast, passing the int 5 to validate gives an AttributeError because int defines no "problems". The class lookup fails too, so the result is still the TypeError "validate() argument 'schema' must be a tallix_cst.Schema, not int".

To tell the two situations apart, I ask the object's class for the same name after the read has failed. A property looked up on its class returns the property object without running the getter, so the lookup succeeds exactly where the getter was at fault. I prefer this to an isinstance check against Schema, because the extension does not import the package that owns that class. Comparing the text of the AttributeError would be fragile, since a getter can raise any message. Asking the instance a second time would only run the failing getter again.

The lookup happens while an exception is pending, and the interpreter should not be asked for attributes in that state. The helper therefore takes the pending error away with PyErr_Fetch and puts it back with PyErr_Restore, which also discards the AttributeError that a failed class lookup leaves behind. The temporary Ref around the looked-up object is gone before the restore, so no reference is dropped while the old error is set again. The class lookup runs only after an AttributeError, so a successful read costs nothing more, and errors of other types pass through as they do now.

An attribute supplied only by __getattr__ is not defined by the class, so an AttributeError from there still becomes the TypeError. An unrelated class that defines the name with a failing getter now shows its own error, which is also the more useful one. A test should pin down a "problems" property that raises AttributeError and check that validate lets that error through with its message. It should also check that an object without the attribute still gets the TypeError.

@@ -109,6 +109,21 @@
     return find(document->body, *where);
 }
 
+// Whether the object's class defines the attribute, which a property does without its getter being
+// run. Called with the error of a failed read set: that error is put aside during the lookup, and
+// is set again on return.
+bool class_defines(PyObject* obj, const char* name) {
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyObject* cls = reinterpret_cast<PyObject*>(Py_TYPE(obj));
+    const bool defined = static_cast<bool>(Ref(PyObject_GetAttrString(cls, name)));
+    // Takes back the three references, and drops the error of a lookup that found nothing.
+    PyErr_Restore(type, value, traceback);
+    return defined;
+}
+
 } // namespace
 
 PyObject* document_locate(PyObject* self, PyObject* args, PyObject* kwargs) {
@@ -202,7 +217,10 @@
 
 Ref schema_attribute(const char* function, PyObject* schema, const char* name) {
     Ref attribute(PyObject_GetAttrString(schema, name));
-    if (!attribute && PyErr_ExceptionMatches(PyExc_AttributeError)) {
+    // When the class defines the attribute, the AttributeError comes from the code that computes it,
+    // such as a property's getter: the argument is not of the wrong type, and the error is kept.
+    if (!attribute && PyErr_ExceptionMatches(PyExc_AttributeError) &&
+        !class_defines(schema, name)) {
         // The AttributeError is cleared so the TypeError naming the function and the argument's
         // type takes its place; any other error from the read is left as it is.
         PyErr_Clear();
